The quick-slot tests check only part of the contract. Of the eight slots on the shortcut bar, only slot 4 is shown to use its item, so a controller that read a neighbour's record or stopped one slot short could pass. The ninth record is tested only with a rifle in it.

Please pin down that each of the eight slots uses its own record and that other numbers use the ninth. Also cover an empty ninth record, a medical kit in it, a slot that was never set, and an item the player has stopped carrying.

The quick-slot contract is short: numbers 0 to 7 use the record of that number on the shortcut bar, and any other number uses the ninth record. Half of that is well tested today. QuickSlotsBeyondTheEighthUseTheNinthRecord puts a rifle into the ninth record, uses slots 8, 12 and -1, and expects guid 2 three times. The other half, that a bar slot uses its own record, rests on very little.

The medical kit test shows this. It uses slot 4, expects guid 3, and then uses slots 5 and 6, whose records name an item that is not carried and nothing at all. Both of those are expected to send nothing, so they say little about which record was read. Slot 7 is used in neither test, and it is exactly the slot where a wrong upper bound would show.

Suppose the controller compared the slot with 7 instead of 8. Slots 8, 12 and -1 would still reach the ninth record and give {2, 2, 2}, slot 4 would still give {3}, and slots 5 and 6 would still send nothing. The present checks would all pass while the last slot of the bar was broken. That is the gap I want to close first.

The simplest idea is to fill the bar with rifles and kits in turn and use the slots in order. That catches a shift by one but not a shift by two, because slots 0 and 2 would hold the same item. Defining eight different item classes would separate them all, but it needs eight definitions and eight carried objects for one test. I prefer one odd item out: every record holds the kit, the record under test holds the rifle, and the rifle moves along the bar. Reading any other record then gives guid 3 instead of 2.

That only works if a wrongly chosen kit is actually sent. At full health a kit is held back, so a wrong record would show only as a missing entry. I therefore set the avatar's health to 60 in these tests, which is the value the kit test already uses for a kit that may be used. With the hypothetical bound of 7, the last round of the new loop gives seven times 2 followed by 3, where eight times 2 is expected, and SCOPED_TRACE names slot 7.

The list of used items grows over the loop, so each round expects slot + 1 entries of guid 2. I could clear the recorded messages between rounds instead, but the growing list also proves that a round sends exactly one use request, and it needs nothing new from the recording client. I only ever repeat the rifle. The existing test already uses it three times in a row, whereas two uses of a medical kit in one test might meet a delay between uses, and that would have to be checked in the controller first.

The existing ninth-record test deserves the same treatment. It sets record 0 to the kit at full health and leaves the rest of the bar alone, so falling back to some bar record would only shorten the result. With a whole bar of kits and a wounded avatar, such a mistake shows up as a 3. I keep 8, 12 and -1 and add 9 and -8. The value 9 matters because Avatar numbers its special shortcut 9 while the first slot beyond the bar is 8, so the two are easy to confuse. The value -8 is a negative number other than -1.

Next comes the empty ninth record. A controller that searched the bar when the ninth record is empty would break the contract, and no present check would notice. With rifles all over the bar and the ninth record never set, slots 8, 9 and -1 must send nothing. Setting the record and using slot 8 gives {2}, which proves that the silence came from the empty record. Emptying it again with kind -1 leaves the list at {2}, and slot 7 then makes it {2, 2}, so the bar itself still works.

The ninth record should also follow the rule for medical kits. The kit test covers a bar record only, so I add a case that places the kit in the ninth record, uses slot 8 at full health and expects nothing, then sets the health to 60 and expects {3}. It is a test of its own, so that the kit is used just once in it. The controller probably runs both kinds of record through the same code, and this case would notice if the two ever parted.

The case for an item that is not carried is weaker than it looks. It names a grenade, and nothing in that test creates one, so it cannot tell whether the controller looks among the avatar's children or among all objects. The rifle is better suited: it goes on existing when it is taken out of mChildren. Slots 2 and 8 must then send nothing, and once the rifle is back among the children the same two slots give {2, 2}. The second half shows that the records themselves were sound all along.

In the kit test itself I only add slot 7 to the uses that must send nothing. Its record is never set there, unlike slot 6, whose record is emptied explicitly, and an untouched Shortcut starts with kind -1. The final check stays strict: comm.types must still hold a single kUseItemType, from the one permitted use of the kit.

Two small helpers keep these tests readable. FillBar gives all eight records the same item, with Avatar::kShortcutCount as its bound, so that the number 8 is not repeated. UseSlots takes a list of slots, which replaces the hand-written loop and the paired calls, and needs the initializer_list header. I also name the index -1 that SetRecord takes for the ninth record. In SetRecord a -1 means the special shortcut, in a slot list it is merely one number outside the bar, and kNinthRecord keeps the two apart.

SetRecord itself stays as it is, and every present expectation survives: the ninth-record test still uses its three old numbers, and the kit test still permits exactly one message. The only risk I see is a case that assumes more than the controller promises, so I expect only used guids and silence. I make no claim about other fields of the use request, about how often a kit may be used, or about which of two items of the same class is picked.

@@ -1,15 +1,20 @@
 // The game controller's player actions and the server's implant actions over recording parts and a world
-// client that keeps what is sent: quick slots, implant slots beyond the avatar's, and implant switches.
+// client that keeps what is sent: quick slots and the records behind them, implant slots beyond the
+// avatar's, and implant switches.
 #include "GameControllerFixture.h"
 
 #include "game_objects/model/Avatar.h"
 #include "messages/AttributeMessages.h"
 #include "messages/ItemUseMessages.h"
 
+#include <initializer_list>
+
 namespace gametest {
 namespace {
 
 constexpr int kUseItemType = 16;
+// The index SetRecord takes for the ninth record, which every slot number outside 0 to 7 uses.
+constexpr int32_t kNinthRecord = -1;
 
 // The player (1) carries a rifle (2) and a medical kit (3).
 class GameActionsTest : public GameControllerTest {
@@ -50,6 +55,18 @@
         else
             avatar->SetShortcut(record, index);
     }
+    // Puts the same item into all eight records of the bar; the ninth record stays as it is.
+    void FillBar(const char* name)
+    {
+        for (int32_t index = 0; index < Avatar::kShortcutCount; ++index)
+            SetRecord(index, 0, name);
+    }
+    // Uses the slots in the given order.
+    void UseSlots(std::initializer_list<int32_t> slots)
+    {
+        for (int32_t slot : slots)
+            game->UseQuickSlot(slot);
+    }
 
     WatchedComm comm;
     Avatar* avatar = nullptr;
@@ -59,11 +76,40 @@
 
 TEST_F(GameActionsTest, QuickSlotsBeyondTheEighthUseTheNinthRecord)
 {
-    SetRecord(0, 0, "kit");
-    SetRecord(-1, 0, "rifle");
-    for (int32_t slot : {8, 12, -1})
-        game->UseQuickSlot(slot);
-    EXPECT_EQ(UsedItems(), (std::vector<uint16_t>{2, 2, 2}));
+    FillBar("kit");
+    SetRecord(kNinthRecord, 0, "rifle");
+    avatar->mHealth = 60.0f; // a kit taken from the bar by mistake would be sent
+    UseSlots({8, 9, 12, -1, -8});
+    EXPECT_EQ(UsedItems(), (std::vector<uint16_t>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(GameActionsTest, EachOfTheFirstEightQuickSlotsUsesItsOwnRecord)
+{
+    SetRecord(kNinthRecord, 0, "kit");
+    avatar->mHealth = 60.0f; // a kit taken from another record would be sent
+    for (int32_t slot = 0; slot < Avatar::kShortcutCount; ++slot) {
+        SCOPED_TRACE(slot);
+        FillBar("kit");
+        SetRecord(slot, 0, "rifle");
+        UseSlots({slot});
+        // One more use of the rifle per slot, and no kit.
+        EXPECT_EQ(UsedItems(), std::vector<uint16_t>(static_cast<size_t>(slot) + 1, 2));
+    }
+}
+
+TEST_F(GameActionsTest, AnEmptyNinthRecordUsesNothingFromTheBar)
+{
+    FillBar("rifle");
+    UseSlots({8, 9, -1}); // the ninth record was never set
+    EXPECT_TRUE(UsedItems().empty());
+    SetRecord(kNinthRecord, 0, "rifle");
+    UseSlots({8});
+    EXPECT_EQ(UsedItems(), std::vector<uint16_t>{2});
+    SetRecord(kNinthRecord, -1, "");
+    UseSlots({8, 9, -1});
+    EXPECT_EQ(UsedItems(), std::vector<uint16_t>{2});
+    UseSlots({7}); // the bar still works
+    EXPECT_EQ(UsedItems(), (std::vector<uint16_t>{2, 2}));
 }
 
 TEST_F(GameActionsTest, AMedicalKitIsUsedOnlyBelowFullHealth)
@@ -75,10 +121,31 @@
     game->UseQuickSlot(4);
     EXPECT_EQ(UsedItems(), std::vector<uint16_t>{3});
     SetRecord(5, 0, "grenade"); // not carried
-    SetRecord(6, -1, "");
-    game->UseQuickSlot(5);
-    game->UseQuickSlot(6);
+    SetRecord(6, -1, ""); // emptied; the record of slot 7 is never set
+    UseSlots({5, 6, 7});
     EXPECT_EQ(comm.types, std::vector<int>{kUseItemType});
+}
+
+TEST_F(GameActionsTest, AMedicalKitInTheNinthRecordIsUsedOnlyBelowFullHealth)
+{
+    SetRecord(kNinthRecord, 0, "kit");
+    UseSlots({8});
+    EXPECT_TRUE(UsedItems().empty());
+    avatar->mHealth = 60.0f;
+    UseSlots({8});
+    EXPECT_EQ(UsedItems(), std::vector<uint16_t>{3});
+}
+
+TEST_F(GameActionsTest, AnItemNoLongerCarriedIsNotUsedUntilItIsCarriedAgain)
+{
+    SetRecord(2, 0, "rifle");
+    SetRecord(kNinthRecord, 0, "rifle");
+    avatar->mChildren = {kit}; // the rifle still exists, but not on the avatar
+    UseSlots({2, 8});
+    EXPECT_TRUE(UsedItems().empty());
+    avatar->mChildren = {rifle, kit};
+    UseSlots({2, 8});
+    EXPECT_EQ(UsedItems(), (std::vector<uint16_t>{2, 2}));
 }
 
 TEST_F(GameActionsTest, AUseOfAPlainObjectOrALivingAvatarIsPostedToTheUser)
